bench_soak can exit with status 2 without saying why. When the configuration folder cannot be made or the plug-in builds no screen, nothing is printed. A bad option value gets one message that names neither the option nor the value. Numbers too large for their setting are silently cut down and used, and a refused channel selection is ignored, so the run measures screens that were not set up as intended.

Each of these cases should stop the run with a reason on stderr. For options, that reason should give the option, the rejected value and what is accepted. Valid command lines must behave as before.

The benchmark is meant to run unattended as well as by hand, so its stderr is often the only evidence of a failed start. Today two failures leave no evidence at all. In main, a false result from prepareFreshRun leads straight to return 2, and in Screens::build a missing screen leads straight to return false. Whoever reads the log sees that the program stopped, but not whether the temporary folder or the plug-in was at fault.

A third failure is not even noticed. build calls setEpidemicPreviewConfigParam and drops its result, although AppConfigHelper documents that its setters return false when the store refuses the write and that the earlier record stays. In a fresh folder there is no earlier record, so the window would probably read the default selection, whose bAllChannel is false. The benchmark would then feed notifications to a screen that may not be listening, and figures from such a run mean nothing. Stopping there is better than printing them.

The option parsing has two weaknesses. The first is the message: main prints "bad option value (see --help)" whichever of the eight checked options is wrong. The second is in the number lambda, which reads a qint64, converts it to the type of the target and only then compares the qint64 with the minimum. There is no upper check. With --timeout 4294967297, read is 4294967297, the stored int becomes 1 on the usual platforms, and the lambda returns true because the unconverted number is above the minimum of 1. The user asks for a practically endless wait and gets one second.

I put the messages where the facts are known. The lambda has the option name, the text and both bounds, so it can write the whole sentence, and main then only needs to return 2. The alternative is to hand an error string back through parseOptions and build and print it in main, but that adds a parameter to both and spreads the same text over more places. I keep the words "bad option value" at the start of the option messages, so that someone searching a log for them still finds the line. A script that matches the complete old sentence would have to be adapted.

For the upper bound, the largest int is the natural default, because most of these options are stored in an int. The snapshots option is a qint64 and passes its own maximum, so no count accepted for it today is turned away. The timeout needs a lower limit than its type suggests: the waits take int milliseconds, so the seconds must still fit after multiplication by 1000. That gives 2147483 as the largest accepted value, since 2147483000 fits in an int and 2147484000 does not.

Under the new lines, --timeout 4294967297 prints that --timeout needs a whole number from 1 to 2147483, quotes the rejected text, and main returns 2. With --screens abc, toLongLong fails both before and after. Today that gives the general sentence, while the new message names --screens, quotes abc and gives the range 1 to 2147483647. An unknown mode such as soka gets its own message with the three accepted words. The target is now written only after the value has passed, so a rejected number no longer reaches the options.

Because the checks are joined with &&, only the first bad option is reported, beginning with the mode and then in the existing order. I leave it that way: one precise line is enough to correct a command line, and the return value stays a plain bool. The only new include is limits. For the folder failure I print the errorString of the QTemporaryDir, which exists before the application does and carries the system's reason.

A test of the program should run it with --screens abc, --mode soka and --timeout 2147484, and expect status 2 with the option and the value on stderr. It should also check that --timeout 2147483 gets past the parsing. The refused channel selection needs a store that rejects writes, and whether the host's testing switches can arrange that still has to be checked.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <type_traits>
@@ -176,11 +177,19 @@
             auto page = std::make_unique<QWidget>();
             const int id = m_objPlugin.init(page.get());
             BaseWidget *screen = m_objPlugin.getWidget(id);
-            if (id < 1 || !screen)
+            if (id < 1 || !screen) {
+                std::fprintf(stderr, "bench_soak: the plug-in could not build screen %d of %d\n",
+                             i + 1, count);
                 return false;
+            }
             IntelligentSnapConfigParam selection;
             selection.bAllChannel = true;
-            AppConfigHelper::instance()->setEpidemicPreviewConfigParam(id, selection);
+            if (!AppConfigHelper::instance()->setEpidemicPreviewConfigParam(id, selection)) {
+                std::fprintf(stderr,
+                             "bench_soak: cannot store the channel selection of screen %d of %d\n",
+                             i + 1, count);
+                return false;
+            }
             screen->setProperty("priviewWinId", id);
             page->resize(1600, 900);
             screen->resize(page->size());
@@ -566,23 +575,38 @@
     options->bCheckGrowth = parser.isSet(QStringLiteral("check-growth"));
     if (parser.isSet(QStringLiteral("mode")))
         options->strMode = parser.value(QStringLiteral("mode"));
-    const auto number = [&parser](const char *name, auto *value, qint64 minimum) {
+    if (options->strMode != QLatin1String("soak") && options->strMode != QLatin1String("restart")
+        && options->strMode != QLatin1String("burst")) {
+        std::fprintf(stderr,
+                     "bench_soak: bad option value \"%s\": --mode needs soak, restart or burst "
+                     "(see --help)\n",
+                     qPrintable(options->strMode));
+        return false;
+    }
+    const auto number = [&parser](const char *name, auto *value, qint64 minimum,
+                                  qint64 maximum = std::numeric_limits<int>::max()) {
         if (!parser.isSet(QLatin1String(name)))
             return true;
+        const QString text = parser.value(QLatin1String(name));
         bool ok = false;
-        const qint64 read = parser.value(QLatin1String(name)).toLongLong(&ok);
+        const qint64 read = text.toLongLong(&ok);
+        if (!ok || read < minimum || read > maximum) {
+            std::fprintf(stderr,
+                         "bench_soak: bad option value \"%s\": --%s needs a whole number from "
+                         "%lld to %lld (see --help)\n",
+                         qPrintable(text), name, minimum, maximum);
+            return false;
+        }
         *value = std::remove_pointer_t<decltype(value)>(read);
-        return ok && read >= minimum;
+        return true;
     };
-    return (options->strMode == QLatin1String("soak")
-            || options->strMode == QLatin1String("restart")
-            || options->strMode == QLatin1String("burst"))
-           && number("snapshots", &options->nSnapshots, 1000)
+    // The waits take int milliseconds, which bounds the seconds of the time-out.
+    return number("snapshots", &options->nSnapshots, 1000, std::numeric_limits<qint64>::max())
            && number("screens", &options->nScreens, 1) && number("history", &options->nHistory, 0)
            && number("notifications", &options->nNotifications, 1)
            && number("disk-cache-mib", &options->nDiskCacheMiB, 1)
            && number("oem-variant", &options->nOemVariant, 0)
-           && number("timeout", &options->nTimeoutS, 1);
+           && number("timeout", &options->nTimeoutS, 1, std::numeric_limits<int>::max() / 1000);
 }
 
 } // namespace
@@ -590,15 +614,16 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir config;
-    if (!prepareFreshRun(config))
+    if (!prepareFreshRun(config)) {
+        std::fprintf(stderr, "bench_soak: cannot make a fresh configuration folder: %s\n",
+                     qPrintable(config.errorString()));
         return 2;
+    }
 
     QApplication app(argc, argv);
     Options options;
-    if (!parseOptions(QCoreApplication::arguments(), &options)) {
-        std::fprintf(stderr, "bench_soak: bad option value (see --help)\n");
-        return 2;
-    }
+    if (!parseOptions(QCoreApplication::arguments(), &options))
+        return 2; // parseOptions said why
     AppStyleHelper::applyHostStyleSheet(&app);
     AppConfigOEM oem = AppConfigHelper::instance()->getOEMConfig();
     oem.nPreviewScreenType = options.nOemVariant;
